The preset label table can compile with a row missing, or with a row that lacks its key or one of its four translations, and the gap then shows up as a blank label on screen. An incomplete table should stop the build, so that it is caught before release. Existing labels stay as they are.

The size in `std::array<PresetLabel, 6>` protects `kPresets` in one direction. A seventh row does not compile, but with five rows the sixth entry is silently value-initialised, and its key and texts are empty views. The comment above the table admits this, yet nothing enforces it. A row that leaves out its last text compiles as well, because the omitted `zhHant` member becomes an empty view.

The effect would be quiet. If a row were deleted and the 6 left alone, looking up an empty preset key would match the blank entry and give an empty label instead of no label. One caller uses `value_or(fallback)`, so it would show nothing where its fallback belongs. With `aggressive` reduced to three texts, a Traditional Chinese user would probably see an empty name. After the change, both tables fail to compile with a message that says what is lacking. The six rows as they stand are meant to pass, and every label keeps its text.

I prefer a `static_assert` over a runtime guard in the lookup. The table is already `constexpr`, so the compiler knows everything it needs, and a runtime guard would only hide the mistake from the person making it. Letting the compiler deduce the array size would deal with a missing row, but not with a missing translation. `QStringView::isEmpty` is `constexpr`, so a plain loop over the rows is enough and needs no new include. I leave duplicate keys out, because comparing the contents of two `QStringView` objects is not dependably `constexpr` across Qt 6 versions.

The comment on the array size has to change too, since a blank entry no longer gets through the build. The assertion is its own test for the table's contents. A unit test could still usefully pin down that an empty preset key gives no label, and that `system_baseline_shadow_v2` gives "System Baseline Secondary Shadow" in English.

@@ -23,8 +23,9 @@
     LocalizedText text;
 };
 
-// The 6 is part of the type: a seventh row does not compile until it is raised, while a missing
-// row would leave a blank entry that matches an empty preset key.
+// The 6 is part of the type: a seventh row does not compile until it is raised. A missing row
+// would leave a blank entry that matches an empty preset key, so the check after the table
+// refuses it.
 constexpr std::array<PresetLabel, 6> kPresets{{
     {u"balanced_intraday", {u"Balanced Intraday", u"Intrahari Seimbang", u"均衡日内", u"均衡日內"}},
     {u"time_to_market", {u"Time-to-Market", u"Masa-ke-Pasaran", u"快速入市", u"快速入市"}},
@@ -35,6 +36,20 @@
      {u"System Baseline Secondary Shadow", u"Bayangan Sekunder Garis Dasar Sistem", u"系统基准次级影子",
       u"系統基準次級影子"}},
 }};
+
+// Whether every row has its key and its text in all four languages.
+constexpr bool presetsComplete()
+{
+    for (const PresetLabel &preset : kPresets) {
+        const LocalizedText &text = preset.text;
+        if (preset.key.isEmpty() || text.en.isEmpty() || text.ms.isEmpty() || text.zh.isEmpty()
+            || text.zhHant.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsComplete(), "kPresets has a missing row, or a row without its key or one of its four texts");
 
 // Before and after the number, per language.
 struct ValueLabel
